The module id tests claim that a saved patch runs wherever its module is installed, but they only run it with the search path already in use and look at nothing except the exit status. Please cover a saved patch whose module sits in a different folder, and check the printed result of saved patches too. The search path itself also needs cases with several existing folders: the module in the first or last one, a folder without it along the way, and a failed lookup that names the folders given. Otherwise a regression in either promise could go unnoticed.

The weak spot is the last check on the saved patch. It runs `saved` with the `path` prefix and compares only `status` with 0. The assertion just before it confirms that the text still lists "Faulty" as the module, which is the precondition for a portable patch, but not the portability itself. `path` is the prefix this test uses for every run except the not-found one, and it leads to the `mods` folder where the link is made. So nothing here would notice if a saved patch somehow depended on that one folder.

Looking only at the status is also too lenient. `RunVtxhostSplit` returns the standard output as well as the status, and the present line discards it. Suppose saving lost a parameter and the saved patch printed `show: 3` but still exited with 0. The present line accepts that. If the result is kept and searched for `show: 9\n`, the same run fails and the message shows what was printed instead.

For the portability claim I want a second folder that holds the module, with the saved patch run against that folder alone. The prefix then becomes `VTX_MODULE_PATH=` followed by the `elsewhere` subfolder, and `mods` is not on it. The link in `mods` can stay where it is, because a folder that is not on the path should play no part in the lookup. I expect status 0 and `show: 9\n` again, since the patch and the module are the same and only the folder differs.

The lookup itself deserves a test of its own. The not-found case that follows the saved run sets `VTX_MODULE_PATH=/nonexistent`, a single folder that does not exist. That says nothing about a folder that does exist but lacks the library, which is the more ordinary situation when several module folders are in use. A lookup that gave up at the first real folder would go unnoticed there. I therefore want three paths: the empty folder before the installed one, the installed one before the empty one, and `/nonexistent` ahead of both. Each should reach the module and print the same sum.

The failure case follows from the same setup. With `/nonexistent:` followed by the empty folder, the module exists on disk in `installed`, but that folder is not on the path, so the run must exit with 1. The existing comment says that the message names the folders searched, so I check that both folders appear in `errors`. I search for each folder separately rather than for one joined string, because the exact punctuation between two folders is not something this test needs to fix. The patch file lies beside the `mods` folder and not inside it, so its own path in a message cannot satisfy the check by accident.

All of this needs the module linked in more places. Today the test keeps the library's location in `sound` and calls `fs::create_symlink` by hand, once for `libFaulty.so` and again for `libOther.so`. Repeating that for `elsewhere` and `installed` would spread the `lib<id>.so` naming rule over four calls. I prefer a small `Install` member on `Folder` that takes a subfolder and an id, makes the subfolder if necessary, creates the link and returns the subfolder's path. `Folder` already owns the directory tree and removes it at the end, so the links are cleaned up with it.

Returning the path as a string keeps the new callers short, because they go on to build a `VTX_MODULE_PATH` value. The two existing links can use the same member and ignore the result. For "Other" the link still points at the same library under the name `libOther.so`, so the wrong-catalog case keeps its meaning. `fs::create_directories` does not fail when the directory already exists, so installing into `mods` is safe.

I considered putting the extra paths into the existing test, but that test already covers running, saving and two kinds of failure. A separate test makes a lookup failure recognisable by name. It constructs its own `Folder`, so its `mods` starts without any link, and it can serve as the existing folder that lacks the module. Two tests in one process do not collide, as the destructor removes the tree before the next one begins.

I deliberately leave one question alone: which file wins when two folders on the path both hold a library of the same name. Nothing here establishes that rule, and a check on it would be a guess. In the loop over the three paths, every assertion should print the path it was using, because otherwise a failure would not tell which order broke.

@@ -26,6 +26,14 @@
         std::error_code ignored;
         fs::remove_all(path, ignored);
     }
+    // Links the sound check module into the subfolder, made if need be, as the lib<id>.so that the
+    // search looks for. Returns the subfolder's path, ready for the search path.
+    std::string Install(const std::string& subfolder, const std::string& id) const {
+        fs::create_directories(path / subfolder);
+        fs::create_symlink(std::string(VTX_CHECK_MODULE_DIR) + "/libCheckSound.so",
+                           path / subfolder / ("lib" + id + ".so"));
+        return (path / subfolder).string();
+    }
 };
 
 // Builds a patch that lists one module by the given name and mixes two sources holding 1 and 2
@@ -43,10 +51,9 @@
 
 TEST(ModuleIds, APatchNamesItsModuleByCatalogIdThroughTheSearchPath) {
     Folder folder;
-    const std::string sound = std::string(VTX_CHECK_MODULE_DIR) + "/libCheckSound.so";
     // The search looks for lib<id>.so, so a link named for the catalog is enough for the module to
     // be found.
-    fs::create_symlink(sound, folder.path / "mods" / "libFaulty.so");
+    folder.Install("mods", "Faulty");
     std::ofstream(folder.path / "mix.json") << MixPatchNaming("Faulty");
     const std::string patch = (folder.path / "mix.json").string();
     // The path starts with a folder that does not exist, so the lookup must go on past it to the
@@ -62,7 +69,14 @@
     std::ifstream in(saved);
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_NE(text.find("\"modules\": [\n    \"Faulty\"\n  ]"), std::string::npos) << text;
-    EXPECT_EQ(RunVtxhostSplit("run " + saved + " --activations 1", path).status, 0);
+    const ToolRun again = RunVtxhostSplit("run " + saved + " --activations 1", path);
+    EXPECT_EQ(again.status, 0) << again.errors;
+    EXPECT_NE(again.output.find("show: 9\n"), std::string::npos) << again.output;
+    // The same saved patch with the module in another folder, the only one on the path.
+    const std::string elsewhere = "VTX_MODULE_PATH=" + folder.Install("elsewhere", "Faulty");
+    const ToolRun moved = RunVtxhostSplit("run " + saved + " --activations 1", elsewhere);
+    EXPECT_EQ(moved.status, 0) << moved.errors;
+    EXPECT_NE(moved.output.find("show: 9\n"), std::string::npos) << moved.output;
 
     // Not found: the message names the folders searched.
     const ToolRun missing = RunVtxhostSplit("run " + patch, "VTX_MODULE_PATH=/nonexistent");
@@ -71,7 +85,7 @@
               std::string::npos)
         << missing.errors;
     // A file of the id's name whose catalog is another.
-    fs::create_symlink(sound, folder.path / "mods" / "libOther.so");
+    folder.Install("mods", "Other");
     std::ofstream(folder.path / "other.json") << MixPatchNaming("Other");
     const ToolRun other = RunVtxhostSplit("run " + (folder.path / "other.json").string(), path);
     EXPECT_EQ(other.status, 1);
@@ -79,4 +93,26 @@
         << other.errors;
 }
 
+TEST(ModuleIds, TheSearchPassesOverFoldersWithoutTheModule) {
+    Folder folder;
+    std::ofstream(folder.path / "mix.json") << MixPatchNaming("Faulty");
+    const std::string arguments = "run " + (folder.path / "mix.json").string() + " --activations 1";
+    // The mods folder exists from the start, but holds no module in this test.
+    const std::string empty = (folder.path / "mods").string();
+    const std::string installed = folder.Install("installed", "Faulty");
+
+    for (const std::string& path :
+         {empty + ":" + installed, installed + ":" + empty, "/nonexistent:" + empty + ":" + installed}) {
+        const ToolRun run = RunVtxhostSplit(arguments, "VTX_MODULE_PATH=" + path);
+        EXPECT_EQ(run.status, 0) << path << ": " << run.errors;
+        EXPECT_NE(run.output.find("show: 9\n"), std::string::npos) << path << ": " << run.output;
+    }
+
+    // The module's folder is not on the path: the message names both folders that are.
+    const ToolRun missing = RunVtxhostSplit(arguments, "VTX_MODULE_PATH=/nonexistent:" + empty);
+    EXPECT_EQ(missing.status, 1);
+    EXPECT_NE(missing.errors.find("/nonexistent"), std::string::npos) << missing.errors;
+    EXPECT_NE(missing.errors.find(empty), std::string::npos) << missing.errors;
+}
+
 } // namespace
